The wheel page does not clean up reliably. If drawing fails partway, the print dialog's wheel keeps the black-and-white choice of the printout, and the painter keeps its saved states while the job still has to finish the document. Pens, brushes or fonts that one information box sets can also carry over into the next box; only the wheel is isolated today. When the printer has refused the page, the boxes are still drawn on an inactive painter. Please make the wheel and painter come back as they were even after a failure, start every box from the same painter state, and draw nothing on an inactive painter.

The wheel page borrows two things that it does not own. One is the `TWheel` of the print dialog, whose style `DrawWheelBox` switches with `SetBW` for the printout. The other is the engine's painter, whose state is saved at the start of the page and once more around the wheel's drawing. Both are handed back by ordinary statements placed after the drawing calls, so they come back only when every call in between returns normally.

That assumption does not fit the rest of the program. `TWheelPicture::Draw` is documented to clear its print mode also when drawing fails, so a failure inside the wheel's drawing is an expected case. `FinishJob` is documented as something to call when a job fails, and it draws the last page's header and footer. An exception that leaves the wheel page therefore probably leads to more drawing on the same painter, and the dialog's wheel stays alive afterwards too.

Take a wheel whose `BW()` is false, a print setting with `boxes.BW` true, and a `Draw` that throws. Under the present lines, `SetBW(true)` has run and `SetBW(oldBW)` is never reached, so the dialog shows a black-and-white wheel that nobody chose for the screen. Two `painter.save()` calls have no matching `restore()`. With scope-bound restoring, the same exception still reaches the caller, but on its way out the wheel goes back to false and both saved states are restored.

The second weakness appears without any failure. The comment in `DrawWheelBox` says that the state is saved so that pens or fonts do not carry over into the boxes drawn after it, yet the five information boxes get no such protection from each other. Suppose the information box leaves a pen of width 3 behind. The symbol box, whose grid is documented as drawn in the painter's pen, then gets lines of width 3 instead of the black pen of width 1 set for the page. Whether one of the boxes really leaves such a pen today still has to be checked, but the page should not depend on it.

The third weakness is the painter itself. `Canvas()` is documented as usable for pictures only while the painter is active, because the device can refuse a document or a page. The present code takes the reference and saves, sets the pen and draws without asking. On an inactive painter Qt only prints warnings, while the wheel is still switched and laid out for nothing. I return right after `Canvas()` when `isActive()` is false. The page function returns nothing, and the engine's `Failed()` already carries the outcome, so the early return needs no report of its own.

For the painter I add a small class, `TPainterState`, that saves in its constructor and restores in its destructor. It serves twice, once for the whole page and once for each box, so a named type reads better than two hand-written guards. Catching the exception, restoring and rethrowing would also work, but that would repeat the cleanup on two paths and would be easy to break when another box is added. The wheel's style is needed in one place only, so `qScopeGuard` from Qt is enough there and keeps the old value next to the line that changes it.

For the boxes I add a helper, `DrawIsolated`, which takes the box's drawing function, the painter, the cell and whatever data that function needs. The wheel goes through it as well, so `DrawWheelBox` no longer saves the painter itself and there is one rule for all six boxes. The conditions in front of the calls stay as they are. This matters because `*horoscope` and `*language` are dereferenced when the arguments are formed, so those checks have to come before the helper is called and cannot move into it.

The data is passed by const reference, which means that `THoroscope`, which cannot be copied, goes through without trouble. The `TWheel` pointer is passed on as the same pointer, so `DrawWheelBox` can still change the wheel it points to, and a null wheel still gives only the frame. The drawing order, the cells and the arguments of each box are the same as before. On a page where no box leaves state behind, the printed result should therefore be identical.

The order of cleanup needs a short check. The state of a box is restored when `DrawIsolated` ends, and the state of the page when `PrintWheelPage` ends, so the saves and restores stay properly nested. Inside `DrawWheelBox` the guard is created before `SetBW(blackAndWhite)`, so the old style is safe from the first change on. The page state is created only after the `isActive()` check, which means that no save is ever attempted on an inactive painter.

A test should print the page with a wheel whose style differs from `boxes.BW` and check that `BW()` has its old value afterwards, both on success and when drawing throws, if the test setup can provoke that. A second test should use a printer with an unwritable output file and check that the job still reports failure and that the wheel is untouched. The existing page images should be compared once, because any difference there would reveal a box that has been relying on its predecessor's state.

@@ -11,6 +11,7 @@
 #include "Wheel.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace kyr {
 
@@ -21,21 +22,38 @@
     return {cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top};
 }
 
+// Saves the painter's state and brings it back at the end of the scope, also when drawing fails.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter &painter) : FPainter(painter) { FPainter.save(); }
+    ~TPainterState() { FPainter.restore(); }
+    TPainterState(const TPainterState &) = delete;
+    TPainterState &operator=(const TPainterState &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
+// Draws one box with the painter state saved around it, so pens or fonts the box sets do not
+// carry over into the boxes drawn after it.
+template <typename TDraw, typename... TData>
+void DrawIsolated(TDraw draw, QPainter &painter, const TCell &cell, const TData &...data) {
+    const TPainterState boxState(painter);
+    draw(painter, cell, data...);
+}
+
 // Without a wheel, only the frame of the box is printed.
 void DrawWheelBox(QPainter &painter, const TCell &cell, TWheel *wheel, bool blackAndWhite) {
     if (!wheel) {
         DrawFrame(painter, cell);
         return;
     }
-    // The wheel belongs to the print dialog; it gets its own style back afterwards.
+    // The wheel belongs to the print dialog; it gets its own style back afterwards, also when
+    // drawing fails.
     const bool oldBW = wheel->BW();
+    const auto restoreStyle = qScopeGuard([wheel, oldBW] { wheel->SetBW(oldBW); });
     wheel->SetBW(blackAndWhite);
-    // The painter state is saved around the wheel's drawing, so pens or fonts the wheel sets do
-    // not carry over into the boxes drawn after it.
-    painter.save();
     wheel->Picture().Draw(painter, ToRect(cell));
-    painter.restore();
-    wheel->SetBW(oldBW);
 }
 
 } // namespace
@@ -53,7 +71,11 @@
     printer.ShowPage(page);
 
     QPainter &painter = printer.Canvas();
-    painter.save();
+    // The device may have refused the document or this page; the engine keeps that failure for
+    // the job to report.
+    if (!painter.isActive())
+        return;
+    const TPainterState pageState(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
 
@@ -73,20 +95,18 @@
     // A box is drawn only when it is enabled. Boxes that show chart data also need both the
     // horoscope and the language; the symbol box needs only the language.
     if (boxes.Wheel.Enabled)
-        DrawWheelBox(painter, cellOf(boxes.Wheel), printer.Wheel, boxes.BW);
+        DrawIsolated(DrawWheelBox, painter, cellOf(boxes.Wheel), printer.Wheel, boxes.BW);
     if (boxes.Information.Enabled && horoscope && language)
-        DrawInformationBox(painter, cellOf(boxes.Information), *horoscope, *language,
-                           settings.OrbisName);
+        DrawIsolated(DrawInformationBox, painter, cellOf(boxes.Information), *horoscope, *language,
+                     settings.OrbisName);
     if (boxes.Symbol.Enabled && language)
-        DrawSymbolBox(painter, cellOf(boxes.Symbol), *language);
+        DrawIsolated(DrawSymbolBox, painter, cellOf(boxes.Symbol), *language);
     if (boxes.Houses.Enabled && horoscope && language)
-        DrawHousesBox(painter, cellOf(boxes.Houses), *horoscope, *language);
+        DrawIsolated(DrawHousesBox, painter, cellOf(boxes.Houses), *horoscope, *language);
     if (boxes.Aspects.Enabled && horoscope && language)
-        DrawAspectsBox(painter, cellOf(boxes.Aspects), *horoscope, *language);
+        DrawIsolated(DrawAspectsBox, painter, cellOf(boxes.Aspects), *horoscope, *language);
     if (boxes.Planets.Enabled && horoscope && language)
-        DrawPlanetsBox(painter, cellOf(boxes.Planets), *horoscope, *language);
-
-    painter.restore();
+        DrawIsolated(DrawPlanetsBox, painter, cellOf(boxes.Planets), *horoscope, *language);
 }
 
 } // namespace kyr
